When a program frees an address that lies inside a live block but is not its start, the allocation tracker stops with the same text as for an unknown address, and it gives no hint of the block concerned. The report should show the stack that allocated the surrounding block, and the stop text should say what happened, because such pointer mistakes are otherwise hard to trace.

BeforeRelease returns at once when liveBlocks_ has a record that starts at the address. Otherwise it looks the address up in freedBlocks_, prints the stack of the earlier free if there is one, and stops. Both lookups match only the exact start of a block. A pointer that was advanced into a buffer and then freed therefore usually matches neither table. Nothing is printed, and the stop text offers "a double free or an unknown address". Yet the live table holds the start, the size and the stack id of the block that the pointer belongs to, so the tracker already has the explanation and simply does not look for it.

CheckPointer already does this kind of search on the other table: it walks freedBlocks_ for an entry whose range contains the address and prints that entry's stack. I move that range test into a small helper, BlockSpanning, which takes the table and the address, and I use it in both places. A second copy of the loop in BeforeRelease would also work, but then two copies of the same bounds would have to stay in step. The helper returns the first match in table order, as the loop does now, so CheckPointer prints the same stack as before.

Take a live block at 0x1000 with a recorded size of 256, and a free of 0x1040 that has no earlier free on record. Today no stack is printed and the stop text is "a block is freed that is not live (a double free or an unknown address)". With the search, the stack that allocated the block at 0x1000 is printed, and the text ends in "(an address inside a live block)". A free of 0x1100 is one past the last byte, so unless another live block covers that address it still gets the old text. I keep the opening words "a block is freed that is not live" in both texts, so anything that matches on them still works.

An address can have an old free on record and also lie inside a live block, for example when a small block was freed and its memory later became part of a larger one. I keep the earlier free's stack first and print the surrounding block's stack after it, since either may be the real cause. The new text is used in that case too, because it states something that is certainly true. A live record of size 0 spans no bytes and never matches. The walk is linear in the size of the live table, which is acceptable because it runs only when the process is about to stop. The normal path still leaves after one lookup.

A test should allocate a block, free an address a few bytes past its start, and expect the stop with the new text. It should also pin that a plain double free, with no live block over the address, and a free of an address outside every live block keep the old text. Reallocate probably deserves the same check, since the header says that BeforeRelease runs for reallocated blocks as well.

@@ -64,6 +64,19 @@
   if (after != 0 && after != u' ' && after != u'\t') return false;
   *rest = at + length;
   return true;
+}
+
+// The first record in blocks whose bytes contain address, not just one that begins there, or null.
+// A block at 0x1000 of 256 bytes covers 0x1040 but not 0x1100. Walks the whole table when nothing
+// matches, so it is meant for reports made just before the program stops.
+const TrackedBlock* BlockSpanning(const HashMap<void*, TrackedBlock>& blocks,
+                                  const void* address) {
+  const auto* at = static_cast<const uint8*>(address);
+  for (const auto& entry : blocks) {
+    const auto* start = static_cast<const uint8*>(entry.key);
+    if (at >= start && at < start + entry.value.size) return &entry.value;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -395,9 +408,14 @@
 
 void AllocationTracker::BeforeRelease(void* block) {
   if (liveBlocks_.Find(block) != nullptr) return;
-  // The stack kept with a freed block is that of its free, so this shows who released it first. An
-  // address without a record was not seen by the tracker, and nothing is printed.
+  // The stack kept with a freed block is that of its free, so this shows who released it first.
   if (const TrackedBlock* earlier = freedBlocks_.Find(block)) PrintCallStack(earlier->callStackId);
+  // A pointer moved into a live block is explained by the stack that allocated that block. For an
+  // address with no earlier free and no live block around it, nothing is printed.
+  if (const TrackedBlock* around = BlockSpanning(liveBlocks_, block)) {
+    PrintCallStack(around->callStackId);
+    Stop("a block is freed that is not live (an address inside a live block)");
+  }
   Stop("a block is freed that is not live (a double free or an unknown address)");
 }
 
@@ -435,15 +453,9 @@
   // Live: the allocator handed out a block it still owes someone. Explain what is known.
   PrintCallStack(record.callStackId);
   if (const TrackedBlock* earlier = freedBlocks_.Find(block)) PrintCallStack(earlier->callStackId);
-  // Looks for a freed block that contained this address, not just one that began there. A freed
-  // block at 0x1000 of 256 bytes covers 0x1040 but not 0x1100. The first match ends the scan.
-  for (const auto& entry : freedBlocks_) {
-    auto* start = static_cast<uint8*>(entry.key);
-    if (static_cast<uint8*>(block) >= start &&
-        static_cast<uint8*>(block) < start + entry.value.size) {
-      PrintCallStack(entry.value.callStackId);
-      break;
-    }
+  // A freed block that contained this address may explain it too.
+  if (const TrackedBlock* around = BlockSpanning(freedBlocks_, block)) {
+    PrintCallStack(around->callStackId);
   }
   Stop("the allocator handed out an address that is still live");
 }
